ForwardRecord::Load is documented to give none when a folder has no readable record, but it can let an exception out when forward.json opens and then cannot be read, for example because it is a directory. It also pulls the entire file into memory before checking the 1 MiB limit. Both cases should simply give none, and an oversized file should cost little memory. On the saving side, a write that makes no progress should fail like any other write error instead of being retried forever. Otherwise saving keeps its order of steps and error texts, and descriptors are closed reliably on every path.

Load opens forward.json with a std::ifstream, checks that the stream is good, and builds a string from a pair of std::istreambuf_iterator<char>. Only then does it compare text.size() with 1024 * 1024 and hand the text to FromJson. The declared contract is that the caller gets none when the folder has no readable record, so every kind of unreadable file should end in std::nullopt.

The stream check covers only the opening. A file that opens but fails on the first read gets past it, and so does one that fails halfway through. The iterators pull characters straight from the stream buffer, so the std::ifstream has no chance to turn a failure into a state bit. In libstdc++, basic_filebuf throws std::ios_base::failure when the underlying read fails, and that exception leaves Load.

The simplest input that shows this is a folder in which forward.json is itself a directory. On Linux, opening a directory for reading succeeds, so the check passes, and the first read then fails with EISDIR. With libstdc++ the present code throws at that point. With the new code, open succeeds, read returns -1 with errno set to EISDIR, and Load returns std::nullopt. A disk that reports EIO partway through a real record takes the same route.

This matters because the callers rely on the contract. ForwardQueue.cpp loads a record for a folder while it builds its view of the queue, and Forwarder.cpp loads one before it works on a set. If one bad file makes Load throw, the effect probably reaches past the one set it belongs to, although what those callers catch would have to be checked.

The second weakness is the order of reading and measuring. The limit decides whether a text is parsed, but it does nothing for the memory spent on getting that text. If forward.json is 3 GiB long, the present code builds a 3 GiB string and then rejects it. The new loop reads blocks of 16 KiB and runs only while text.size() is at most MAX_SIZE. With full blocks, 64 of them make exactly 1048576 bytes, the 65th takes the text over the limit, and the loop ends. So the string holds 1064960 bytes at most, whatever the length of the file.

The boundary has to stay where it is. Today a text of exactly 1048576 bytes is parsed and one of 1048577 bytes is refused, because the comparison is a strict greater-than. In the new loop, a text of exactly 1048576 bytes still satisfies the condition, so there is one more read. That read returns 0, and the text goes to FromJson. With one byte more, the condition is false after the append, and the function returns std::nullopt without parsing.

I considered keeping the std::ifstream and asking for the file size first. That would bound the memory in the ordinary case, but it leaves the read failure where it is, and the size could be out of date by the time the bytes arrive. Wrapping the iterators in a try block would hide the exception, but it would also swallow unrelated ones such as std::bad_alloc. The file already writes through POSIX calls and tests errno, so reading the same way gives one consistent idiom, with the limit applied to the bytes that really came in.

An interrupted read needs the same care as an interrupted write. When read returns -1 with errno equal to EINTR, nothing has been appended and the loop goes round again. Any other error gives std::nullopt. Text that was read before a failure is discarded and never parsed, which suits a format where a partly filled record must not be passed off as a whole one.

Reading through a raw descriptor means that Load has several ways out, and each of them must close the file. Save already shows what this costs when done by hand: it closes fd in a catch block, rethrows, and closes fd again on the normal path. A small owning class, Descriptor, takes over that job in Load, SaveAt and Save. Copying is deleted, so a copy can never close the same number a second time, and a negative value from a failed open is left alone by the destructor.

SaveAt needs one thing more than a destructor, because it must know whether close succeeded before it renames the temporary file. For that reason Descriptor has a Close function that returns 0 or the errno value and gives up the descriptor, so the destructor does not close it again. SaveAt always calls Close, even after a failed write or fsync, and keeps the earlier error if there is one. That is the precedence it has today: a close error is recorded only when error is still zero.

The write loop has a small gap of its own. It sets error when n is negative and errno is not EINTR, and it advances done when n is positive. When n is 0 neither branch applies, so the loop repeats with the same arguments and may never end. A regular file should hardly ever produce this, but a loop with no way out is a poor answer to it. WriteAll returns EIO in that case, which SaveAt reports through the same std::system_error as any other write failure, after removing the temporary file.

The rest of the saving behaviour must not move. The temporary file is opened with the same flags and mode, fsync still comes before the rename, and the messages "cannot write" and "cannot open" keep their wording. Save still throws std::system_error when the folder cannot be opened. The constructor of Descriptor only stores the number, so errno from the failed open is still intact when the exception is built. I leave the size of what is saved alone: refusing a large record there would be a new failure for callers, and it is a separate decision.

As for the surroundings, <fstream> and <iterator> have no further use once Load stops using streams, and <cstddef> is needed for the std::size_t in the limit constant. The introductory comment mentions only damaged records as a reason for Load to give nothing, so it should also name files that cannot be read or are too large. The remark about short writes and EINTR belongs with the write loop in WriteAll.

A test should create a directory called forward.json inside a temporary folder and expect Load to return none without throwing. Two more should pin the limit: a valid record whose last_error is padded until the file has exactly 1048576 bytes loads, and the same record with one byte more does not. For saving, a directory that occupies the temporary name should make Save throw while the previous record still loads. The EINTR and zero-length write branches are hard to provoke from a test without replacing the system calls, so I would rely on reading those few lines closely.

@@ -2,7 +2,8 @@
  * Turns a set's queue record into JSON and back, and replaces it on disk as a whole. Save opens
  * the folder and leaves the work to SaveAt, which writes a hidden temporary file, syncs it and
  * renames it into place, so a reader meets either the old record or the new one. Load and FromJson
- * give nothing for a damaged record instead of a partly filled one.
+ * give nothing for a damaged record instead of a partly filled one, and Load does the same for a
+ * file that cannot be read or is too large.
  */
 #include "tools/station/dicom/ForwardRecord.h"
 
@@ -13,10 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +30,51 @@
 // Lives in the set's own folder because a rename is atomic only within one file system. The name
 // is fixed, so one folder must not have two writers at once.
 constexpr const char* TEMP_NAME = ".forward.json.new";
+
+// In bytes. A longer file is not taken for a record.
+constexpr std::size_t MAX_SIZE = 1024 * 1024;
+
+// Owns an open descriptor, or a negative number from a failed open, which it leaves alone.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) { }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+
+    // For a caller that must know whether closing worked: 0 or the errno value.
+    int Close()
+    {
+        int status = ::close(fd);
+        fd = -1;
+        return status != 0 ? errno : 0;
+    }
+
+private:
+    int fd;
+};
+
+// Gives 0 or the errno value. A short write continues with the rest, and EINTR simply tries
+// again; a write that takes nothing counts as an error, since repeating it might never end.
+int WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 }
 
@@ -82,37 +127,38 @@
 
 std::optional<ForwardRecord> ForwardRecord::Load(const std::filesystem::path& folder)
 {
-    std::ifstream in(folder / FILE_NAME, std::ios::binary);
-    if (!in)
+    Descriptor file(::open((folder / FILE_NAME).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() > 1024 * 1024)
-        return std::nullopt;
-    return FromJson(text);
+    std::string text;
+    char block[16 * 1024];
+    // Stops at the first block that passes the limit, so a huge file is never held whole.
+    while (text.size() <= MAX_SIZE) {
+        ssize_t n = ::read(file.Get(), block, sizeof block);
+        if (n == 0)
+            return FromJson(text);
+        if (n > 0)
+            text.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void ForwardRecord::SaveAt(int folderFd) const
 {
     auto text = ToJson();
-    int fd = ::openat(folderFd, TEMP_NAME, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor file(::openat(folderFd, TEMP_NAME, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.Get() < 0)
         throw std::system_error(errno, std::generic_category(), std::string("cannot write ") + FILE_NAME);
-    std::size_t done = 0;
-    int error = 0;
-    // A short write continues from done, and EINTR simply tries again.
-    while (done < text.size() && !error) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            done += static_cast<std::size_t>(n);
-    }
+    int error = WriteAll(file.Get(), text);
     // Must come before the rename: otherwise a crash could leave the final name on a file whose
     // data never reached the disk.
-    if (!error && ::fsync(fd) != 0)
+    if (!error && ::fsync(file.Get()) != 0)
         error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    int closeError = file.Close();
+    if (!error)
+        error = closeError;
     if (!error && ::renameat(folderFd, TEMP_NAME, folderFd, FILE_NAME) != 0)
         error = errno;
     // The rename is the last step that can fail, so on an error the previous record is still in
@@ -126,16 +172,10 @@
 
 void ForwardRecord::Save(const std::filesystem::path& folder) const
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0)
         throw std::system_error(errno, std::generic_category(), "cannot open " + folder.string());
-    try {
-        SaveAt(fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    SaveAt(dir.Get());
 }
 
 std::string ForwardRecord::UtcNow()
